The USB transport tests never let the station answer with a wrong checksum, although the simulated station can do so. A transport that passed such a reply to the hub, or took its request as answered, would still pass. Please cover it: the spoiled reply must not reach the hub, its request stays outstanding, and a request queued behind it waits until the repeated line is answered. Also cover a spoiled reply arriving in one write with a good one, and a station whose answers are always spoiled, which must be given up after three writes. Existing checks keep their strength.

The simulated station has a `BadChecksum` fault that gives every reply line a wrong SUM, and these tests never ask for it. The checksum is the serial line's main protection against damaged bytes. If the transport stopped comparing it, a damaged switch word would reach the hub as if it were real, and every test here would still pass, because each reply that is analysed carries a correct SUM. That is the gap I want to close.

The transport's contract on this point is clear. A handled reply counts its command down in the sent list, while a refused reply leaves the command listed, to be sent again after its time-out. So a refusal has three visible effects: the hub's table count does not grow, the received line still leaves the queue, and `GetSentCount` stays at 1. A normal round trip ends differently, with `CheckTimeout` answering 0 and the sent count at 0.

Those three effects are needed in more than one test, so I put them in a fixture helper, `RefusedTrip`, beside the helper for the good round. It sends the next request, waits for one line, analyses it and checks the effects. It compares the number of tables before and after instead of demanding an empty hub, so it also works when earlier replies have already been delivered. Like the existing helper, it needs a request that is already reserved.

`RefusedTrip` does not check what `AnalyzeReceived` returns. The result is probably false for a refused line, but the effects on the hub and the sent list are what the rest of the program depends on, and they prove the refusal on their own. I also leave out the error kind recorded in `LogManager`. `ComErrInfo` has a `kChecksum` kind, but I would first have to check exactly when the analysis sets it, and these tests are about the path of the request.

The first case spoils one reply to 0004 while 2000 waits behind it. Take the first line, `CMD:0004,CNT:01,SUM:AA`. The good answer is `CMD:0004,CNT:01,DATA:00000102,SUM:AD`, and the fault sends the same answer with a different SUM. After the analysis the hub has 0 tables and the sent count is 1. `CheckTimeout` at that moment answers 0, because no time has passed. An extra `SendNext` must leave one request reserved and one sent, since the transport writes a line only while the sent list is empty.

The tick then advances by `kPastTimeoutMs`. The default time-out is 3000 ms, so the age becomes 3001 and `CheckTimeout` answers 1. Two normal rounds follow, and the hub ends with 0004 and then 2000. The station must have received three lines, of which the first two are the same switch line with the same CNT. That shows the refusal led to a true repeat and not to a newly numbered request.

A fault test can pass for the wrong reason if the fault never takes effect. The two-replies test already guards against that by looking at the station's writes, and I follow it. In the first case the first write must differ from the good reply and the second must equal it. This needs the good reply as text in several places, so I give it a name, `kSwitchReply`, with its CR LF included. The two-replies test then compares against that text twice over, which is the same string as its present literal, so its check loses nothing.

The second case joins `BadChecksum` with `TwoLines`. The first reply is spoiled, held back, and leaves in one write with the good reply to the resend. This is where an analysis that stops at the first refused line, or lets leftovers of that line disturb the next one, would show itself. Here `AnalyzeReceived` can be checked, because its result is that of the last line, and the last line is good. I expect one table with code 0004, no lines waiting, and an empty sent list after the next time-out pass.

In that second case the composition of the write matters, so the test checks it directly: there is exactly one write, it ends with the good reply, and it is not two good replies in a row. I do not compare the spoiled line with an exact text, because the wrong SUM value is the simulator's own business. The test waits until the station has the first line before it advances the tick, as the two-replies test does, so both faults fall on the reply to the first write.

The third case uses a count of -1, so every reply to 0004 is spoiled. Each of the three rounds is a `RefusedTrip` followed by an overdue pass, and `CheckTimeout` must answer 1, 2 and then 3. The answer 3 means that the command has timed out a third time and the link is to be ended. The station must have received the switch line three times, both the sent and the reserved counts must be 0, and the hub must have nothing. A station that talks nonsense is thus treated just like a silent one.

I considered putting a checksum fault into the test with the worker thread, but decided against it. The UI side would have to advance the tick while the worker is sending, and the worker could probably take 2000 in the moment between an overdue request leaving the sent list and its return to the queue. The order of codes would then depend on timing. Stepping by hand gives the same coverage of the refusal without that risk.

I also leave `ResNg` and `PartsOutOfOrder` alone. They concern different decisions, namely what the hub is told about a refusal by the station and how parts are collected, and they would need expectations of their own. The new cases use only the existing fixture, the fault rules and the injected tick. Real time serves only as a bound in the waits, so the cases add no sleeps.

@@ -36,6 +36,8 @@
 // The whole line for code 0004 when it is the first request on the port. A resend repeats it
 // unchanged, CNT included.
 const std::string kSwitchLine = "CMD:0004,CNT:01,SUM:AA";
+// The station's good reply to that line, as it is written to the port.
+const std::string kSwitchReply = "CMD:0004,CNT:01,DATA:00000102,SUM:AD\r\n";
 
 // The USB transport on the simulated station's pty, with the tick injected and a hub that keeps
 // every table it is given.
@@ -86,6 +88,17 @@
         // why the count is checked only afterwards.
         EXPECT_EQ(m_usb.CheckTimeout(), 0);
         EXPECT_EQ(m_usb.GetSentCount(), 0u);
+    }
+    // One request whose reply is refused: written and answered, but the hub gets nothing and the
+    // request stays on the sent list. Needs a request already reserved, as RoundTrip does.
+    void RefusedTrip() {
+        const size_t tablesBefore = m_hub.Tables().size();
+        ASSERT_TRUE(m_usb.SendNext());
+        ASSERT_TRUE(ReceiveLines(1));
+        m_usb.AnalyzeReceived();
+        EXPECT_EQ(m_usb.GetReceivedCount(), 0u);
+        EXPECT_EQ(m_hub.Tables().size(), tablesBefore);
+        EXPECT_EQ(m_usb.GetSentCount(), 1u);
     }
     std::vector<std::string> Codes() const {
         std::vector<std::string> codes;
@@ -140,6 +153,32 @@
     EXPECT_EQ(m_hub.Tables()[0].at(2), (std::pair<std::string, std::string>{"DATA", "00000102"}));
 }
 
+TEST_F(UsbStationTest, ReplyWithAWrongChecksumIsRefusedAndItsRequestSentAgain) {
+    m_station->AddFault({.kind = ksvsim::FaultKind::BadChecksum, .code = 0x0004});
+    ASSERT_TRUE(m_usb.ReserveSend(0x0004, {}, SendQueuePosition::Back));
+    ASSERT_TRUE(m_usb.ReserveSend(0x2000, {}, SendQueuePosition::Back));
+    RefusedTrip();
+
+    // The refused request is still outstanding, so 2000 has to wait behind it.
+    EXPECT_EQ(m_usb.CheckTimeout(), 0);
+    m_usb.SendNext();
+    EXPECT_EQ(m_usb.GetReservedCount(), 1u);
+    EXPECT_EQ(m_usb.GetSentCount(), 1u);
+
+    platform::Clock::AdvanceFakeTick(kPastTimeoutMs);
+    ASSERT_EQ(m_usb.CheckTimeout(), 1);
+    for (int i = 0; i < 2; ++i) RoundTrip();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"0004", "2000"}));
+    const std::vector<std::string> received = m_station->ReceivedLines();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], kSwitchLine);
+    EXPECT_EQ(received[1], kSwitchLine);
+    // Shows that the first reply really was spoiled and the second was not.
+    ASSERT_TRUE(m_station->WaitForWrites(2, kGenerous));
+    EXPECT_NE(m_station->Writes()[0], kSwitchReply);
+    EXPECT_EQ(m_station->Writes()[1], kSwitchReply);
+}
+
 TEST_F(UsbStationTest, TwoRepliesInOneWriteAreBothTaken) {
     // The first reply is held back and goes out together with the reply to the resend.
     m_station->AddFault({.kind = ksvsim::FaultKind::TwoLines, .code = 0x0004});
@@ -159,12 +198,37 @@
     // A single write proves that both lines came together; otherwise the test would pass without
     // trying the split.
     ASSERT_EQ(m_station->Writes().size(), 1u);
-    EXPECT_EQ(m_station->Writes()[0], "CMD:0004,CNT:01,DATA:00000102,SUM:AD\r\nCMD:0004,CNT:01,DATA:00000102,SUM:AD\r\n");
+    EXPECT_EQ(m_station->Writes()[0], kSwitchReply + kSwitchReply);
     EXPECT_EQ(m_usb.GetReceivedCount(), 2u);
     // Two replies share one CNT and one request, so the result is left unchecked; what counts is
     // that both lines leave the queue.
     m_usb.AnalyzeReceived();
     EXPECT_EQ(m_usb.GetReceivedCount(), 0u);
+    EXPECT_EQ(m_usb.CheckTimeout(), 0);
+    EXPECT_EQ(m_usb.GetSentCount(), 0u);
+}
+
+TEST_F(UsbStationTest, WrongChecksumInOneWriteWithAGoodReplyLeavesTheGoodOneStanding) {
+    // Both faults hit the first reply: spoiled and held back, it goes out ahead of the good one.
+    m_station->AddFault({.kind = ksvsim::FaultKind::BadChecksum, .code = 0x0004});
+    m_station->AddFault({.kind = ksvsim::FaultKind::TwoLines, .code = 0x0004});
+    ASSERT_TRUE(m_usb.ReserveSend(0x0004, {}, SendQueuePosition::Back));
+    ASSERT_TRUE(m_usb.SendNext());
+    ASSERT_TRUE(m_station->WaitForReceived(1, kGenerous));
+    platform::Clock::AdvanceFakeTick(kPastTimeoutMs);
+    ASSERT_EQ(m_usb.CheckTimeout(), 1);
+    ASSERT_TRUE(m_usb.SendNext());
+
+    ASSERT_TRUE(ReceiveLines(2));
+    ASSERT_TRUE(m_station->WaitForWrites(1, kGenerous));
+    const std::vector<std::string> writes = m_station->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].ends_with(kSwitchReply));
+    EXPECT_NE(writes[0], kSwitchReply + kSwitchReply);
+    // The result is that of the last line, which is the good one.
+    EXPECT_TRUE(m_usb.AnalyzeReceived());
+    EXPECT_EQ(m_usb.GetReceivedCount(), 0u);
+    EXPECT_EQ(Codes(), std::vector<std::string>{"0004"});
     EXPECT_EQ(m_usb.CheckTimeout(), 0);
     EXPECT_EQ(m_usb.GetSentCount(), 0u);
 }
@@ -190,6 +254,21 @@
     EXPECT_EQ(m_usb.CheckTimeout(), 3);
 
     ASSERT_TRUE(m_station->WaitForReceived(3, kGenerous));
+    EXPECT_EQ(m_station->ReceivedLines(), (std::vector<std::string>{kSwitchLine, kSwitchLine, kSwitchLine}));
+    EXPECT_EQ(m_usb.GetSentCount(), 0u);
+    EXPECT_EQ(m_usb.GetReservedCount(), 0u);
+    EXPECT_TRUE(m_hub.Tables().empty());
+}
+
+TEST_F(UsbStationTest, StationWithOnlyWrongChecksumsIsGivenUpLikeASilentOne) {
+    m_station->AddFault({.kind = ksvsim::FaultKind::BadChecksum, .code = 0x0004, .count = -1});
+    ASSERT_TRUE(m_usb.ReserveSend(0x0004, {}, SendQueuePosition::Back));
+    for (const uint8_t answer : {1, 2, 3}) {
+        RefusedTrip();
+        platform::Clock::AdvanceFakeTick(kPastTimeoutMs);
+        EXPECT_EQ(m_usb.CheckTimeout(), answer);
+    }
+
     EXPECT_EQ(m_station->ReceivedLines(), (std::vector<std::string>{kSwitchLine, kSwitchLine, kSwitchLine}));
     EXPECT_EQ(m_usb.GetSentCount(), 0u);
     EXPECT_EQ(m_usb.GetReservedCount(), 0u);
